When a get of coupon parts answers only some of the parts it asks for, the "not found" text can name an id whose part is in the same answer, because the station spelled that id in another letter case than the stored one. It also repeats an id that was asked for twice. The text should leave out answered parts and name an id sent repeatedly in one spelling once, so that stations can trust it.

The list of missing ids is built by taking each asked row and testing `answered.contains(asked.getId())`. That is an exact `QStringList` comparison in C++. The tables, however, compare keys without regard to letter case, accents or trailing blanks, so a get for one spelling finds the row stored under another. The answered rows probably carry the id as stored, since the frame keeps the requested spelling only where an entity's description asks for it. The exact test then fails for a part that was found and is answered. The loop also has no check against `missing` itself, so a repeated id is appended each time.

Suppose a station asks for AB1, x2 and x2, where the first part is stored as ab1 and is answered, and x2 is not. Today `answered` holds ab1, so AB1 does not match and the text ends in "AB1, x2, x2". With the new lines AB1 is looked up, comes back as ab1, is found in `answered` and is skipped. The first x2 is named and the second is skipped, so the text ends in "x2".

I let the database resolve the spelling with a select of `id` from the part's own table, because that is the same kind of comparison that found the row in the first place. Folding case in C++ would be shorter, but Qt and the table's collation do not agree on every character. `SStoreAccess::sameName` compares correctly, but it takes one pair at a time, so I would have to call it for each asked id against each answered one. One look-up per unmatched id is cheaper, and it is skipped when nothing was answered or when the id already matches exactly.

Two different spellings of an id that is not answered stay two entries. Merging them would make the text differ between a part that is stored and one that is not, while this answer is meant to treat both alike. For the same reason the stored spelling is used only for the comparison, and the text always names the id as the station sent it. If the look-up fails or finds no row, the helper returns the id unchanged, so it is named as missing, just as today. The error condition and the form of the text do not change.

A test should request one reachable part in another letter case together with an unreachable one, and check that only the unreachable id is named while the reachable row is in the answer. A second case should send an unreachable id twice and expect it once. A third should send two spellings of an unreachable id and expect both, whether or not a part is stored under it. Requests where every id is sent once in its stored spelling should give the same text as before.

@@ -308,6 +308,20 @@
     static const QStringList t = {QStringLiteral("profile_tb"), QStringLiteral("time_range_tb"),
                                   QStringLiteral("discount_tb")};
     return t;
+}
+
+// The id of the part of `table` that the database finds for `id`, as it is
+// stored (the tables compare keys without letter case, accents and trailing
+// blanks); `id` itself when there is none or the look-up failed.
+QString storedPartId(const QSqlDatabase &db, const QString &table, const QString &id)
+{
+    QSqlQuery stored = zvPrepared(db, QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table));
+    stored.addBindValue(id);
+    if (!stored.exec()) {
+        qDebug() << "select failed:" << table << stored.lastError().text();
+        return id;
+    }
+    return stored.next() ? stored.value(0).toString() : id;
 }
 
 // The store access that applies to a sender, or null when it reaches every
@@ -545,9 +559,17 @@
     for (const ZVItem &row : qAsConst(kept))
         reply.addItem(row);
     QStringList missing;
-    for (const ZVItem &asked : request.itemsRef())
-        if (!answered.contains(asked.getId()))
-            missing << asked.getId();
+    for (const ZVItem &asked : request.itemsRef()) {
+        const QString id = asked.getId();
+        if (answered.contains(id) || missing.contains(id))
+            continue;
+        // A part asked for in another spelling is answered under its stored
+        // id. Two spellings of an id that is not answered are both named, as
+        // they are for a part that is not there.
+        if (!answered.isEmpty() && answered.contains(storedPartId(db, m_desc.table, id)))
+            continue;
+        missing << id;
+    }
     reply.setError(QXmppStanza::Error());
     setFailure(reply, QXmppStanza::Error::ItemNotFound,
                QStringLiteral("not found: ") + m_desc.table + QLatin1Char(' ') + missing.join(QStringLiteral(", ")));
